The in-memory asset store in the platform door tests does not keep the platform's contract: it lists files from subfolders as if they lay directly in the folder asked for, so the scene check would take a nested file for a scene. Make the store list what a real folder would, and widen the tests around it. Cover loading a scene again after its files change, loads requested for the end of a frame, more scene check cases, asset reads and listings through the headless platform, and device changes made during a frame. Existing checks stay.

The interface says that `listAssets` returns the names of the assets directly in a folder, sorted. The store in this test file does not do that. Its `listAssets` accepts any name that starts with the folder and a slash, and returns whatever follows. The order is right because the map is sorted, but the depth of the file is never looked at.

Take a store that holds `scenes/a.json`, `scenes/b.json` and `scenes/old/c.json`. Asked for `scenes`, the present loop returns `a.json`, `b.json` and `old/c.json`. The contract asks for the first two only. Since the scene check works from the platform's listing, it would probably take `old/c.json` for a scene and fail on it if its text were garbled, although a folder on disk would never have offered that name. A stand-in that is looser than the thing it replaces can make a test fail, or pass, for the wrong reason.

The remedy belongs in the store. I build the prefix `scenes/` once and accept a name only if it starts with that prefix and has no further slash after it. For `scenes/a.json` the search from position 7 finds nothing, so `a.json` is returned. For `scenes/old/c.json` the same search finds the slash after `old`, so the file is left out. I could instead avoid nested names in the test data, but then the store would go on breaking its contract without any sign of it.

The store already records every name asked for, yet it does not record listings. I add a `listed` vector beside `asked`, filled at the start of `listAssets`. With it, a test can show that the scene check found its scenes through the platform and not by some other route. `asked` keeps its meaning, so the expectations that read it are unaffected.

The second gap is loading again. A game returns to the same scene many times, and the engine should take the bytes the platform has at that moment. I load `hall` with a fragment that holds `B`, replace the fragment's text with one that holds `C`, and load `hall` again. Afterwards `B` must be gone and `C` present. The list of names asked for must also equal that of the first load, which I save and compare instead of writing the names out a second time. The `Engine` class keeps no copy of scene files among its members, so I expect this to hold as the program stands.

The third gap is `requestLoad`, which loads at the end of the frame, after the GUI pass. The new test loads `hall`, requests `yard` and checks that the scene is still `hall`. After one frame it must be `yard`, and the only scene file asked for must be `scenes/yard.json`. The shared event log supplies the order: `A.gui` has to come before `B.awake`. If the load ran before the GUI pass, `A.gui` would be missing or would come later, and the comparison would fail in both cases.

A whole frame can ask the platform for more than scenes. The headless platform sets up its simulated advertising from the asset folder's settings on first use, so a read of that kind may well appear in `asked` once a frame has run. Comparing the complete list would tie the test to something it is not about. That is why I add `askedIn`, which returns only the names inside one folder, in order and with repeats. The reload test runs no frame, so it can compare the complete list.

The same test then requests `cellar`, which the store does not hold. The scene must stay `yard`, `B` must still be found, and the store must have been asked for something in `scenes`. I do not fix how often a missing file is asked for, since that is a detail of the reader and the test has no reason to depend on it.

For the scene check I add four cases. Two are clean: one has the nested, garbled `scenes/old/c.json`, and the other requires `a` and `b` and has both. Each must report `2 scenes checked, no faults`. The nested case is the one that depends on the corrected listing, because the present store would offer `old/c.json` and the corrected one does not.

The other two cases are faults. A scene that includes `gone.fragment.json` without the store holding it must be reported with `'gone.fragment.json' cannot be read`, and the engine must refuse to load that scene too. A scene whose object `A` refers to a missing `Ghost` must be reported under `scenes/a.json: object 'A'`. I leave `refused` unset there, in the same way as the case in which a fragment's object refers to `Ghost`. The comment above the table speaks only of the fault inside a fragment, so I reword it to cover any reference to a missing object.

For the cases with code 0, the loop now also checks how the answer came about: `scenes` was listed, `scenes/a.json` and `scenes/b.json` were asked for, and `scenes/old/c.json` was not. I limit this to clean results, because a failing check stops at its first fault and may do so before it has read the other files. The standard algorithms `std::find` and `std::count` are used here, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The folder test calls `readAssetFile` and `listAssetFolder` directly. The engine, however, reaches the folder through the platform's `readAsset` and `listAssets`. I therefore ask the fixture's headless platform for the same five bytes of `data.bin`, zero byte included, for the same sorted listing, and for nothing when a name leaves the folder or names the folder itself. The platform's root is the folder above `scenes`, so the same asset names work for both.

I also write a nested file to disk and check that it can be read by its whole name while `scenes` does not list it. This is the behaviour the store now copies. I do not compare the complete listing at that point: the header promises file names, but whether the subfolder's own name could appear is something I would still have to check, and the test does not need the answer. It is enough that no listed name contains `c.json`.

The last gap is a device change during a frame. The present device test makes its change between frames. In the new test the hook sets `reachable` to false in the update and records what the engine reports in both the update and the GUI pass. The first frame must give true and true, because the engine holds a copy taken at the top of the frame. After the second frame the record must read true, true, false, false. An engine that passed the platform's live state straight through would give false in the very first entry, so this test pins down that components see one steady device throughout a frame.

@@ -1,9 +1,11 @@
 // The platform is the only door to the machine: scenes and their fragments,
 // and the scene check, read through Platform::readAsset (here from a store in
-// memory, as a browser's preloaded files would be); the asset folder refuses
-// names that leave it; the device is read from the platform each frame.
+// memory, as a browser's preloaded files would be), again at every load; the
+// asset folder refuses names that leave it, asked directly or through the
+// headless platform; the device is read from the platform each frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,7 @@
     StoredAssets() : HeadlessPlatform({"/nonexistent-asset-root", true}) {}
     std::map<std::string, std::string> files;
     std::vector<std::string> asked;
+    std::vector<std::string> listed;  // the folders whose names were asked for
 
     std::optional<std::string> readAsset(const std::string& name) override {
         // Noted before the lookup, so names that are not found are recorded too.
@@ -37,11 +40,23 @@
         return it->second;
     }
     // Gives names relative to the folder, "scenes/a.json" as "a.json", in the sorted order of the
-    // map.
+    // map. As on a disk, a file further down is left out: "scenes/old/a.json" does not lie directly
+    // in "scenes".
     std::vector<std::string> listAssets(const std::string& folder) override {
+        listed.push_back(folder);
+        const std::string prefix = folder + "/";
         std::vector<std::string> names;
         for (const auto& [name, _] : files)
-            if (name.rfind(folder + "/", 0) == 0) names.push_back(name.substr(folder.size() + 1));
+            if (name.rfind(prefix, 0) == 0 && name.find('/', prefix.size()) == std::string::npos)
+                names.push_back(name.substr(prefix.size()));
+        return names;
+    }
+    // The names asked for inside folder, in order and with repeats. A whole frame may ask for other
+    // assets too, such as settings, which a test about scenes passes over.
+    std::vector<std::string> askedIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& name : asked)
+            if (name.rfind(folder + "/", 0) == 0) names.push_back(name);
         return names;
     }
 };
@@ -89,9 +104,58 @@
     EXPECT_EQ(e.sceneName(), "hall");
 }
 
+TEST(PlatformDoor, EveryLoadReadsItsFilesAgain) {
+    StoredAssets stored;
+    stored.files["scenes/hall.json"] = sceneFile("hall", json::array({probe("A")}), {"hall.fragment.json"});
+    stored.files["scenes/hall.fragment.json"] = json{{"objects", {probe("B")}}}.dump();
+    auto prefs = engine::makeMemoryPreferences();
+    engine::Engine e(enginetest::probeTypes(), stored, *prefs);
+    ASSERT_TRUE(e.loadSceneNow("hall"));
+    const std::vector<std::string> firstLoad = stored.asked;
+
+    // Only the fragment changes; the scene that includes it is loaded again under the same name.
+    stored.files["scenes/hall.fragment.json"] = json{{"objects", {probe("C")}}}.dump();
+    stored.asked.clear();
+    ASSERT_TRUE(e.loadSceneNow("hall"));
+    EXPECT_EQ(stored.asked, firstLoad);
+    EXPECT_EQ(e.find("B"), nullptr);
+    EXPECT_NE(e.find("C"), nullptr);
+}
+
+TEST(PlatformDoor, ARequestedLoadReadsThroughThePlatformAtTheEndOfTheFrame) {
+    StoredAssets stored;
+    stored.files["scenes/hall.json"] = sceneFile("hall", json::array({probe("A")}));
+    stored.files["scenes/yard.json"] = sceneFile("yard", json::array({probe("B")}));
+    auto prefs = engine::makeMemoryPreferences();
+    engine::Engine e(enginetest::probeTypes(), stored, *prefs);
+    ASSERT_TRUE(e.loadSceneNow("hall"));
+    stored.asked.clear();
+    enginetest::events().clear();
+
+    e.requestLoad("yard");
+    EXPECT_EQ(e.sceneName(), "hall") << "a request alone changes no scene";
+    e.frame(e.deltaTime());
+    EXPECT_EQ(e.sceneName(), "yard");
+    EXPECT_EQ(stored.askedIn("scenes"), (std::vector<std::string>{"scenes/yard.json"}));
+    // The old scene has its whole frame, GUI pass included, before the new one is made.
+    const auto& log = enginetest::events();
+    const auto gui = std::find(log.begin(), log.end(), "A.gui");
+    const auto awake = std::find(log.begin(), log.end(), "B.awake");
+    ASSERT_TRUE(awake != log.end());
+    EXPECT_TRUE(gui < awake);
+
+    // A scene the store does not hold is asked for too, and the running one stays.
+    stored.asked.clear();
+    e.requestLoad("cellar");
+    e.frame(e.deltaTime());
+    EXPECT_FALSE(stored.askedIn("scenes").empty());
+    EXPECT_EQ(e.sceneName(), "yard");
+    EXPECT_NE(e.find("B"), nullptr);
+}
+
 TEST(PlatformDoor, TheSceneCheckReadsEverySceneThroughThePlatformAndAgreesWithLoading) {
     // Each case is a whole store of its own. refused is set only where the engine must turn the
-    // scene down as well; the fault inside a fragment leaves it null, so loading is not tried
+    // scene down as well; a reference to a missing object leaves it null, so loading is not tried
     // there. In the first case only two of the four files count as scenes: the fragment and the
     // text file do not.
     struct Case {
@@ -114,6 +178,20 @@
           {"scenes/f.fragment.json", json{{"objects", {probe("F", "Ghost")}}}.dump()}},
          1,
          "scenes/f.fragment.json: object 'F'"},
+        {"a garbled file further down, which is no scene",
+         {{"scenes/a.json", sceneFile("a", json::array())},
+          {"scenes/b.json", sceneFile("b", json::array())},
+          {"scenes/old/c.json", "{"}},
+         0,
+         "2 scenes checked, no faults"},
+        {"the scenes the game loads are there",
+         {{"scenes/a.json", sceneFile("a", json::array())}, {"scenes/b.json", sceneFile("b", json::array())}}, 0,
+         "2 scenes checked, no faults", nullptr, {"a", "b"}},
+        {"a fragment that is not there",
+         {{"scenes/a.json", sceneFile("a", json::array(), {"gone.fragment.json"})}}, 1,
+         "'gone.fragment.json' cannot be read", "a"},
+        {"a reference to an object that is not there",
+         {{"scenes/a.json", sceneFile("a", json::array({probe("A", "Ghost")}))}}, 1, "scenes/a.json: object 'A'"},
         {"garbled file", {{"scenes/a.json", "{"}}, 1, "scenes/a.json: not valid JSON", "a"},
         {"no scenes at all", {}, 1, "scenes: no scene files"},
         {"a top level that is not an object", {{"scenes/a.json", "[1]"}}, 1, "scenes/a.json: expected an object", "a"},
@@ -137,6 +215,14 @@
         // One line break means one line said, so a fault is reported once and not again by a later
         // check.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // Every clean store holds the scenes a and b. A fault may end the check before it has read
+        // them all, so the reads are looked at only here.
+        if (c.code == 0) {
+            EXPECT_TRUE(std::find(stored.listed.begin(), stored.listed.end(), "scenes") != stored.listed.end());
+            for (const char* name : {"scenes/a.json", "scenes/b.json"})
+                EXPECT_NE(std::count(stored.asked.begin(), stored.asked.end(), name), 0) << name;
+            EXPECT_EQ(std::count(stored.asked.begin(), stored.asked.end(), "scenes/old/c.json"), 0);
+        }
         // The same store is handed to a real engine, to show that the check and the loader agree
         // on the scene.
         if (c.refused) {
@@ -166,6 +252,20 @@
     EXPECT_EQ(platform::listAssetFolder(root, "scenes"), (std::vector<std::string>{"b.json", "data.bin"}));
     EXPECT_TRUE(platform::listAssetFolder(root, "../..").empty());
     EXPECT_TRUE(platform::listAssetFolder(root, "nowhere").empty());
+
+    // The headless platform opens on the same folder and keeps the same rules.
+    EXPECT_EQ(w.platform().readAsset("scenes/data.bin"), std::string("a\0b\nc", 5));
+    EXPECT_EQ(w.platform().listAssets("scenes"), (std::vector<std::string>{"b.json", "data.bin"}));
+    EXPECT_TRUE(w.platform().listAssets("../..").empty());
+    for (const char* name : {"scenes/../scenes/b.json", "../x", "scenes"})
+        EXPECT_EQ(w.platform().readAsset(name), std::nullopt) << name;
+
+    // A file further down is read by its whole name but not listed with the folder above it.
+    std::filesystem::create_directories(w.path("old"));
+    w.file("old/c.json", "[]");
+    EXPECT_EQ(platform::readAssetFile(root, "scenes/old/c.json"), std::string("[]"));
+    for (const std::string& name : platform::listAssetFolder(root, "scenes"))
+        EXPECT_EQ(name.find("c.json"), std::string::npos) << name;
 }
 
 TEST(PlatformDoor, TheEngineReadsTheDeviceAtTheTopOfEachFrame) {
@@ -187,4 +287,20 @@
     EXPECT_EQ(w.engine().device().language, "Korean");
 }
 
+TEST(PlatformDoor, ADeviceChangeDuringAFrameWaitsForTheNextFrame) {
+    enginetest::World w;
+    w.scene("s", json::array({enginetest::probed("A", "A")}));
+    w.load("s");
+    // What the engine reports in the update and in the GUI pass of each frame, in that order.
+    std::vector<bool> seen;
+    enginetest::Probe::hook = [&](enginetest::Probe& p, const std::string& what) {
+        if (what == "update") w.platform().device().reachable = false;
+        if (what == "update" || what == "gui") seen.push_back(p.engine().device().reachable);
+    };
+    w.frames();
+    EXPECT_EQ(seen, (std::vector<bool>{true, true})) << "one frame sees one device throughout";
+    w.frames();
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false}));
+}
+
 }  // namespace
